The scripted node finds the length of a request body only when the header is spelled exactly `Content-Length: `, with that case and one space after the colon. HTTP also allows other casing and other spacing after the colon. Please accept those spellings too, and do not take the length from a header whose name merely ends in Content-Length, so that tests do not depend on how nasctl writes its headers.

`bodyLength` searches the whole text for the literal `Content-Length: ` and passes whatever follows to `std::stoul`. When the search fails, it reports 0, which is also the right answer for a request without a body. A valid header in another spelling is therefore indistinguishable from no header. HTTP header names are case-insensitive and the space after the colon is optional, so the stand-in is stricter than the protocol. If nasctl or its HTTP library wrote the name differently, tests would fail for a reason that has nothing to do with the command under test.

The search has a second weakness: it is not tied to the start of a line. With `X-Content-Length: 3` ahead of `Content-Length: 10`, the literal is found inside the first name and the result is 3. If I only ignored case in the same search, this false match would remain and would cover even more spellings. I prefer to look at the header lines one by one and compare a complete name, which settles both problems with one rule.

I put that rule in a helper, `headerValue`, which returns the text after the colon, and `bodyLength` keeps only the conversion to a number. The helper starts after the first CRLF, because the text should begin with the request line; that is probably what the caller passes, and I still have to check it. On each line the name must match in full, ignoring case, and a colon must follow it directly. `strncasecmp` does the comparison. It comes from `<strings.h>`, which suits a file that already includes POSIX headers. Lowercasing a copy of the text would also work, but it would still need a separate check for the line start.

For `content-length: 10` the present code returns 0, and the new code returns 10. `Content-Length:10` also goes from 0 to 10, and the pair with the `X-` header goes from 3 to 10. The usual `Content-Length: 10` gives 10 before and after, because `std::stoul` skips the leading space that the helper leaves in the value. Without the header the helper returns an empty string and the length is still 0. If the header occurs twice, the first one still wins. A value that is not a number still makes `std::stoul` throw, which I leave alone because it points to a broken client. The position of the colon is checked against the size of the text before it is read, so a short last line cannot lead past the end.

A test should write raw requests to the admin socket, since nasctl itself probably produces only one spelling. `NasctlTest` already offers `adminSocket()` for the path, and `requests()` returns the recorded body. I would send the body separately from the headers, so that the recorded body is complete only if the length was understood. The cases worth pinning down are a lowercase name, a missing space after the colon, and a misleading `X-Content-Length` line ahead of the real one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,13 +64,29 @@
     }
 }
 
-// The header name must match exactly, case included; without it the body counts as 0 bytes. stoul
-// reads the digits and stops at the CR ending the line.
+// What follows the colon on the first header line with this name, leading spaces included; empty
+// without such a line. The name matches in any case but only as a whole, so X-Content-Length is not
+// Content-Length. The search starts after the first CRLF, which ends the request line.
+std::string headerValue(const std::string &headers, const std::string &name)
+{
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        const size_t colon = start + name.size();
+        lineEnd = headers.find("\r\n", start);
+        if (colon < headers.size() && headers[colon] == ':' &&
+            strncasecmp(headers.data() + start, name.data(), name.size()) == 0) {
+            return headers.substr(colon + 1, lineEnd - colon - 1);
+        }
+    }
+    return "";
+}
+
+// Without the header the body counts as 0 bytes. stoul skips the spaces before the digits, if any.
 size_t bodyLength(const std::string &headers)
 {
-    constexpr char name[] = "Content-Length: ";
-    const size_t found = headers.find(name);
-    return found == std::string::npos ? 0 : std::stoul(headers.substr(found + std::strlen(name)));
+    const std::string length = headerValue(headers, "Content-Length");
+    return length.empty() ? 0 : std::stoul(length);
 }
 
 const char *reason(int status)
